The scrambler kernel tests can miss a fault, and they report faults poorly. The all-zero-seeds test runs both scrambling calls on one buffer and compares the bytes only after the second. Since scrambling twice restores the bytes, a change that both calls wrongly make goes unnoticed unless it shifts the sum.

The tests that compare with the reference sequence carry on after a mismatch and print whole vectors, which hides where a kernel went wrong. Check each call's bytes separately with zero seeds, stop a test at its first failing case, and report that case's seeds and first wrong byte.

The most serious problem is in ZeroSeedsLeaveBytesAndStillSum. It makes one copy of the source, passes it to ScrambleBytesSummed, passes the same copy to ScrambleBytes, and only then compares it with the source. The scrambler is an XOR with a fixed sequence, and its header says that applying it twice restores the bytes. The test therefore ends with an operation that would undo the very mistake it is meant to find.

The sum check between the two calls narrows this hole but does not close it. Suppose both calls wrongly flip the lowest bit of the bytes at 7 and 8, and the source holds 65 and 64 there. After the first call the bytes are 64 and 65, so the sum is unchanged and the EXPECT_EQ on it passes. The second call puts 65 and 64 back, and the final comparison passes as well. A sum taken before the wrong change would slip through in the same way.

With a separate copy for each call, the same fault fails at the first comparison. The plain buffer holds 64 at index 7 where the source holds 65, and the message reads "2 of 5000 bytes differ, the first at 7 (0 into the range): 64 instead of 65". The summed call gets its own copy and its own byte comparison, so neither call can cover for the other.

The second problem is control flow. ExpectAsReference uses ASSERT_EQ, but it is a void helper, and a fatal assertion in GoogleTest returns only from the function that contains it. The callers ignore this, so their loops go straight on to the next seed count, range or round. A kernel with one wrong constant would then fail nearly every case, and the first failure, usually the simplest one, would be buried under the rest.

The third problem is what such a failure says. ASSERT_EQ on two vectors prints their leading elements and then cuts the output off. These kernels work in blocks, so a fault in a later block produces two printed prefixes that look identical. The text in where does not make up for that: the random test gives only the round number, and the short-range test gives the number of seeds but not their values.

A case from the random test shows the difference. Take round 17 with start 10, length 3000 and five bytes after the range, and let only the byte at index 2570 come out as 70 instead of 66. Today the output is two equal-looking prefixes and "round 17". With the new comparison it says "1 of 3015 bytes differ, the first at 2570 (2560 into the range): 70 instead of 66", followed by the round, the three seeds and the range 10..3010. That is enough to set a breakpoint.

For the comparison I want a small function that returns ::testing::AssertionResult, because ASSERT_TRUE prints its message and the caller can still append where. SameBytes first compares the vectors with ==, so passing cases pay no more than they do now. Only on a mismatch does it walk the buffers to count the differing bytes and remember the first one. The count matters because one wrong byte suggests a boundary fault, while thousands suggest a wrong generator state.

The message also has to handle bytes outside the range, since ExpectAsReference deliberately checks the whole buffer. If the first difference lies before start, subtracting start from its index would wrap around in size_t. SameBytes therefore distinguishes three cases: before the range, past its end, and a given offset into it. For an empty range, where start equals end, any difference falls into one of the first two cases, which is correct because no byte may change there.

To stop at the first failing case, I wrap the three calls of ExpectAsReference in ASSERT_NO_FATAL_FAILURE. The alternative is a check of HasFatalFailure after each call, which works too, but the macro keeps the call and the stop together and also reports the line in the calling test. Turning the whole helper into a function that returns a result would be another way, but it would mean rebuilding the sum comparison by hand, and ASSERT_EQ already prints that one well. The checks inside the helper keep their order: plain bytes, summed bytes, then the sum.

The seeds need to appear in all three descriptions, and the long-range test already spells out its three by hand. I move that into SeedList, which joins the first seedCount seeds with commas. The short-range test then shows exactly the seeds that were passed, so a case with two seeds lists two values and the separate count is no longer needed. The string is built for every case, passing or not, but that is already so today.

While the zero-seed test is being restructured, it makes sense to run it for more than one shape of call. The header promises that nothing changes when at least one seed is given and every seed is 0, so seed counts 1, 2 and 3 must all behave alike. I also add an end of 4000 beside the full 5000 bytes, so that there are bytes after the range and the sum has to stop at end. The present case, from 7 to the end of the buffer with three seeds, remains one of the combinations.

I compare against source directly in that test and do not go through ExpectAsReference. The reference has its own early return for all-zero seeds, and the point of this test is that the bytes equal what went in, whatever the reference thinks. The sum is likewise taken over source, so it is independent of the buffer that the scrambler has touched.

None of this changes what the scrambler must produce, so a correct kernel passes as before in both forms. What the tests should pin down is that each entry point leaves zero-seeded bytes alone by itself, and that a mismatch elsewhere surfaces as one located failure. To check the messages I would temporarily alter a byte in plain after the ScrambleBytes call, once inside the range and once after it, and read the output.

@@ -1,7 +1,8 @@
 // Both forms of the scrambler (one byte at a time, the AVX2 kernels pass by
 // pass) against the sequence applied one byte at a time: the bytes in range,
 // the bytes around it, and the checksum taken on the way. A form the
-// processor lacks is skipped.
+// processor lacks is skipped. A test ends at its first failing case, and a
+// wrong buffer is reported with the place of its first wrong byte.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -52,17 +53,52 @@
   return bytes;
 }
 
+// The seeds of a case as "17,42,99", to name the case in a failure.
+std::string SeedList(const uint8_t* seeds, int seedCount) {
+  std::string list;
+  for (int i = 0; i < seedCount; ++i) list += (i == 0 ? "" : ",") + std::to_string(seeds[i]);
+  return list;
+}
+
+// Whether two buffers of one size agree. If not, the message counts the bytes
+// that differ and places the first of them against the range [start, end):
+// printed vectors are cut off after their first elements, which tells nothing
+// about a fault in a later block.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                     size_t start, size_t end) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << differing << " of " << actual.size() << " bytes differ, the first at " << first;
+  if (first < start) {
+    failure << " (before the range)";
+  } else if (first >= end) {
+    failure << " (past the end of the range)";
+  } else {
+    failure << " (" << first - start << " into the range)";
+  }
+  return failure << ": " << static_cast<int>(actual[first]) << " instead of " << static_cast<int>(expected[first]);
+}
+
 // Scrambles [start, end) of `source` both ways (with and without the sum)
 // and checks the whole buffer, so bytes outside the range must stay as they were.
+// A mismatch ends only this function: callers use ASSERT_NO_FATAL_FAILURE to
+// end their test with it.
 void ExpectAsReference(const std::vector<uint8_t>& source, size_t start, size_t end, int seedCount,
                        const uint8_t* seeds, const std::string& where) {
   const std::vector<uint8_t> expected = ScrambleReference(source, start, end, seedCount, seeds);
   std::vector<uint8_t> plain = source;
   ScrambleBytes(plain.data(), start, end, seedCount, seeds);
-  ASSERT_EQ(plain, expected) << where;
+  ASSERT_TRUE(SameBytes(plain, expected, start, end)) << where;
   std::vector<uint8_t> summed = source;
   const uint8_t sum = ScrambleBytesSummed(summed.data(), start, end, seedCount, seeds);
-  ASSERT_EQ(summed, expected) << where << " (summed)";
+  ASSERT_TRUE(SameBytes(summed, expected, start, end)) << where << " (summed)";
   ASSERT_EQ(sum, ByteSum(expected, start, end)) << where;
 }
 
@@ -77,9 +113,10 @@
       const uint8_t seeds[4] = {static_cast<uint8_t>(gen()), static_cast<uint8_t>(gen()),
                                 static_cast<uint8_t>(gen()), static_cast<uint8_t>(gen())};
       for (int seedCount : {1, 2, 3, 4}) {
-        ExpectAsReference(source, start, start + length, seedCount, seeds,
-                          "length " + std::to_string(length) + " from " + std::to_string(start) + ", " +
-                              std::to_string(seedCount) + " seeds");
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectAsReference(source, start, start + length, seedCount, seeds,
+                              "length " + std::to_string(length) + " from " + std::to_string(start) + ", seeds " +
+                                  SeedList(seeds, seedCount)));
       }
     }
   }
@@ -96,10 +133,10 @@
   for (const auto& seeds : seedSets) {
     for (size_t start : {0u, 5u, 20u, 333u}) {
       for (size_t end : ends) {
-        ExpectAsReference(source, start, end, 3, seeds,
-                          "seeds " + std::to_string(seeds[0]) + "," + std::to_string(seeds[1]) + "," +
-                              std::to_string(seeds[2]) + " range " + std::to_string(start) + ".." +
-                              std::to_string(end));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectAsReference(source, start, end, 3, seeds,
+                              "seeds " + SeedList(seeds, 3) + ", range " + std::to_string(start) + ".." +
+                                  std::to_string(end)));
       }
     }
   }
@@ -114,19 +151,34 @@
     const size_t start = gen() % 64;
     const std::vector<uint8_t> source = RandomBytes(gen, start + length + gen() % 70);
     const uint8_t seeds[3] = {static_cast<uint8_t>(gen()), static_cast<uint8_t>(gen()), static_cast<uint8_t>(gen())};
-    ExpectAsReference(source, start, start + length, 3, seeds, "round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectAsReference(source, start, start + length, 3, seeds,
+                          "round " + std::to_string(round) + ", seeds " + SeedList(seeds, 3) + ", range " +
+                              std::to_string(start) + ".." + std::to_string(start + length)));
   }
 }
 
 // With every seed 0 the bytes stay as they are, and the sum is still taken.
+// Each call has its own copy of the bytes: scrambling twice restores them, so
+// a second call on the same copy would undo what the first wrongly changed.
 TEST_P(ScrambleKernel, ZeroSeedsLeaveBytesAndStillSum) {
   std::mt19937 gen(9);
   const std::vector<uint8_t> source = RandomBytes(gen, 5000);
   const uint8_t zero[3] = {0, 0, 0};
-  std::vector<uint8_t> bytes = source;
-  EXPECT_EQ(ScrambleBytesSummed(bytes.data(), 7, bytes.size(), 3, zero), ByteSum(source, 7, source.size()));
-  ScrambleBytes(bytes.data(), 7, bytes.size(), 3, zero);
-  EXPECT_EQ(bytes, source);
+  const size_t start = 7;
+  for (size_t end : {size_t{4000}, source.size()}) {
+    for (int seedCount : {1, 2, 3}) {
+      const std::string where = "seeds " + SeedList(zero, seedCount) + ", range " + std::to_string(start) + ".." +
+                                std::to_string(end);
+      std::vector<uint8_t> plain = source;
+      ScrambleBytes(plain.data(), start, end, seedCount, zero);
+      ASSERT_TRUE(SameBytes(plain, source, start, end)) << where;
+      std::vector<uint8_t> summed = source;
+      const uint8_t sum = ScrambleBytesSummed(summed.data(), start, end, seedCount, zero);
+      ASSERT_TRUE(SameBytes(summed, source, start, end)) << where << " (summed)";
+      ASSERT_EQ(sum, ByteSum(source, start, end)) << where;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ScrambleKernel, ::testing::ValuesIn(kForms),
